The CommPort tests can make the platform port fail a write or a configure call, but the fake port always reports success when it is opened, probed or closed, or when the handshake is applied. A CommPort that swallowed one of those failures would therefore pass unnoticed. Please cover these cases: a failed open leaves the port closed, a failed close leaves it open, a failed probe reports the port as unavailable, and a handshake failure on an open port comes back from both setHandshake and setup. A retry must succeed once the open, close or handshake failure is gone.

The fake port has result flags that a test can clear to make a call fail, and the comment above them says so. However, the flags there are writeResult, configureResult and cts. The other platform operations that can go wrong have no such switch: open, isAvailable, close and doSetHandshaking each end in a plain return true. No test can therefore ask what CommPort does when the device refuses to open, or when the handshake cannot be applied.

That matters because drivers hold a CommPort by value and have only its return values and state to go by. If a call on CommPort dropped the platform's false and answered true, a driver would carry on with a port that never opened. With the present fake, such a mistake gives the same results as correct code, since the platform result is always true. The gap is in what the tests can provoke, so the fake has to learn to fail first.

I follow the pattern that writeResult and configureResult already set: one public bool per operation, true by default, named after the call. The defaults keep the fake's present behaviour for any test that leaves the flags alone. A single flag that fails everything would be shorter, but then a test could not open the port successfully and fail only the close or the handshake. A separate failing port class would have to repeat the whole set of overrides for the sake of four return values.

The order inside open is important. The fake should record openedName before it looks at openResult, just as the counter in doSetHandshaking goes up before the result is returned. A test can then tell a failure that came from the platform port from a call that never got that far, for example because the number has no file name. On failure, open must return before it sets m_open and m_portNumber, otherwise the fake would claim to be open after refusing. The probe records its name first in the same way.

For close, the failing path has to return before m_open and m_portNumber are cleared. A close that reports failure and still marks the port closed would contradict itself, and the test could not check that CommPort reports the state the platform port holds. The comments above open and close describe what the fake does to its state, so each needs a sentence about the failing path.

Take port.open(4) with the platform refusing. Under the present fake this cannot be expressed: open stores "/dev/fake4", sets the flag and the number 4, and returns true. With openResult cleared, the fake still stores "/dev/fake4" but returns false, so port.open(4) should give false, isOpen should be false and openOn should be 0. When openResult is set again, the same call should succeed and openOn should be 4, which shows that an earlier failure does not block a later attempt.

The close case mirrors this. After a successful open(4), clearing closeResult should make port.close() return false, while isOpen stays true and openOn stays 4. Setting the flag again and closing should then succeed and leave the port closed. For the probe, clearing availableResult should make isAvailable(4) return false with probedName equal to "/dev/fake4", so the false demonstrably came from the platform port.

The handshake failure belongs at the end of the existing test for an open port, because the counts are already in place there. At that point handshakes is 2. With handshakeResult cleared, a setHandshake call with HandShakeHardware and half duplex off should return false and bring the count to 3, and setup should return false and bring it to 4. Half duplex has to be off here, since half duplex together with a handshake is refused before anything is applied, and that would be a different failure. With the result restored, setup should succeed and the count should reach 5.

These expectations rest on CommPort handing the platform result back unchanged. Its header says that it forwards every call to the platform port, and that CommPortAbs applies the handshake at once when the port is open, so I am confident of the return values. That setup also returns the handshake result is an inference: it probably combines both results, because it already fails when the line settings fail. Running the tests will settle that point.

I leave two things out on purpose. I do not check lastError after these failures, because the fake does not set an error code on its failing paths, so a check would say nothing about a real port. I also do not check which handshake values are kept after a failed apply, because the return value and the count are what this gap is about. Each new test confirms that the fake exists or that the port opened before it clears a flag, so a broken setup shows up as a failed assertion at the start.

@@ -40,19 +40,24 @@
         return n;
     }
     // Sets the open flag and port number itself, as isOpen and openOn report them. The number is
-    // fixed at 4, the only one buildFileName accepts.
+    // fixed at 4, the only one buildFileName accepts. A failing open records the name, so a test can
+    // see that it was tried, and leaves the port closed.
     bool open(const char* fileName) override {
         openedName = fileName;
+        if (!openResult)
+            return false;
         m_open = true;
         m_portNumber = 4;
         return true;
     }
     bool isAvailable(const char* fileName) override {
         probedName = fileName;
-        return true;
-    }
-    // Zero is the number openOn gives for a closed port.
+        return availableResult;
+    }
+    // Zero is the number openOn gives for a closed port. A failing close leaves the port open.
     bool close() override {
+        if (!closeResult)
+            return false;
         m_open = false;
         m_portNumber = 0;
         return true;
@@ -71,7 +76,7 @@
     }
     bool doSetHandshaking() override {
         ++handshakes;
-        return true;
+        return handshakeResult;
     }
     // Refusing every number but 4 gives the tests a port that has no file name. The size check
     // leaves ample room for the copy below, which needs 11 bytes with its terminator.
@@ -91,6 +96,10 @@
     // Tests clear these results to make the matching call fail.
     bool writeResult = true;
     bool configureResult = true;
+    bool handshakeResult = true;
+    bool openResult = true;
+    bool availableResult = true;
+    bool closeResult = true;
     bool cts = true;
     int configurations = 0;
     int handshakes = 0;
@@ -198,6 +207,46 @@
     EXPECT_EQ(port.openOn(), 0);
 }
 
+TEST_F(CommPortTest, AFailedOpenLeavesThePortClosed) {
+    useFakePorts();
+    CommPort port;
+    ASSERT_NE(m_fake, nullptr);
+    m_fake->openResult = false;
+    EXPECT_FALSE(port.open(4));
+    // The recorded name shows that the failure came from the platform port.
+    EXPECT_EQ(m_fake->openedName, "/dev/fake4");
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.openOn(), 0);
+
+    // An earlier failure does not stand in the way of the next try.
+    m_fake->openResult = true;
+    EXPECT_TRUE(port.open(4));
+    EXPECT_EQ(port.openOn(), 4);
+}
+
+TEST_F(CommPortTest, AFailedProbeComesBack) {
+    useFakePorts();
+    CommPort port;
+    ASSERT_NE(m_fake, nullptr);
+    m_fake->availableResult = false;
+    EXPECT_FALSE(port.isAvailable(4));
+    EXPECT_EQ(m_fake->probedName, "/dev/fake4");
+}
+
+TEST_F(CommPortTest, AFailedCloseLeavesThePortOpen) {
+    useFakePorts();
+    CommPort port;
+    ASSERT_TRUE(port.open(4));
+    m_fake->closeResult = false;
+    EXPECT_FALSE(port.close());
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.openOn(), 4);
+
+    m_fake->closeResult = true;
+    EXPECT_TRUE(port.close());
+    EXPECT_FALSE(port.isOpen());
+}
+
 TEST_F(CommPortTest, NullBuffersNeverReachThePort) {
     useFakePorts();
     CommPort port;
@@ -275,6 +324,17 @@
     m_fake->configureResult = true;
     EXPECT_TRUE(port.setup(&none, 0));
     EXPECT_EQ(m_fake->handshakes, 2);
+
+    // A handshake that cannot be applied fails both calls. The count shows that each of them
+    // reached the platform port.
+    m_fake->handshakeResult = false;
+    EXPECT_FALSE(port.setHandshake(CommPort::HandShakeHardware, false, 17, 19));
+    EXPECT_EQ(m_fake->handshakes, 3);
+    EXPECT_FALSE(port.setup(&none, 0));
+    EXPECT_EQ(m_fake->handshakes, 4);
+    m_fake->handshakeResult = true;
+    EXPECT_TRUE(port.setup(&none, 0));
+    EXPECT_EQ(m_fake->handshakes, 5);
 }
 
 TEST_F(CommPortTest, HalfDuplexWithAHandshakeIsRefused) {
